The recovery journal tests lean on the appended line. A full disk partway through a delta call is tried only with an append, so a fault in recording a replaced line, a deleted line or a new call would pass. The out-of-range delete is tried only after another change has already been refused, so it proves little about the row. Please cover the five ways of recording a change for a full disk, a record cut short and a journal left undiscarded. Test each out-of-range row on a healthy journal, and check that a block beyond the limits is refused whole.

The journal exists so that a crash, a kill or a full disk costs the user no completed change. A change reaches it by a snapshot of the whole list or by one of the delta calls: `append` with one line or with several, `replace`, `remove` and `setCall`. Each delta call writes its own kind of record, so a test that only appends says little about the others. I therefore start by asking which calls the present checks really reach.

`failedWriteKeepsWhatWasOnDisk` is the clearest case. It takes a snapshot, appends `Qso`, lowers the file size limit to ten bytes above the current size, and then tries one more `append(Qso)`. The checks after that are good ones: the torn start is on disk, the journal wants a snapshot, and the old content reads back. They hold for one record kind only. If `remove` or `setCall` ignored a failed write, this test would still pass.

The refusal test has a subtler weakness. It calls `replace(int(Header.size()), Qso)`, which is out of range, and then `remove(-1)` on the same journal. By then the first refusal has put the journal into the state where it needs a snapshot, and delta calls that carry lines or rows are documented to return false in that state. So the `remove(-1)` check would pass even if `remove` did not look at its row at all.

With `Header` holding three lines, the present sequence is `replace(3, Qso)`, refused for its row, and then `remove(-1)`, refused at the latest because a snapshot is due. In the new form there are four rows: replace at 3, replace at -1, remove at 3 and remove at -1. Each of them runs right after a successful snapshot, so the row is the only reason left for a refusal. The size comparison that follows then shows that this particular call wrote nothing.

After the refusal I keep the check that `append` is refused too, and I add `replace(0, Qso)` and `remove(0)`. Row 0 is in the list, so these two calls are refused only because a snapshot is due. The same pair belongs after `discard`, where at present only `append` is tried. There I place them behind the existing `needsSnapshot()` check, because an earlier refused call could set that flag itself and hide a `discard` that forgot to.

To run the same scenario for five changes I need the change as data and the expected result beside it. `LogState` holds the list and the call, and its `make` first alters them and then issues the matching delta call, which is the order the program is documented to follow. A test can copy the state before the change and compare with either side. The `Change` enum goes through `Q_DECLARE_METATYPE`, as the optional byte array in this file already does, and `addChangeRows` supplies the five rows.

I could instead copy the append-only test once for each delta call. That would give four more near-identical bodies, and a later check would have to be put into all of them. A loop over the kinds inside one test would be shorter, but a failure would stop the loop and would not name the change. Data rows give a name to each case and run the others regardless, and the file already uses them for its folder tests.

The ten-byte allowance has to be too small for every kind of record, or the write would simply succeed. A record has eight bytes of length and CRC, and then its payload. The shortest one is a remove, whose payload is a kind byte and a four-byte row, so it takes 13 bytes. Ten bytes therefore tear it after two bytes of payload, and the other kinds are longer. I keep that arithmetic in a comment because the allowance depends on it.

Take the row that deletes a line. The list is the three header lines and `Qso`, and `make` takes the first line out of its own copy while the journal's write fails. The file must still give all four lines and the call `SP9`, with a torn tail. The next snapshot then holds the three lines that remain. The present test never reaches this, because its only failing change goes from four lines to five.

For the row that changes the call, the lines are the same on both sides, so comparing lines alone would prove nothing. After the failure the file must still say `SP9`, which the existing check on `kept.call` covers. After the new snapshot it must say what `LogState` now holds, so I also compare the call there. I check `isFailing()` around the failure and after the recovery as well, since the window relies on it to decide when to warn the user.

The size limit gives one tear position per record, while a kill can leave any start of it. `changeCutShortReadsAsBeforeIt` takes the bytes of a journal with one snapshot and one change, and reads them back at every length from the end of the snapshot up to one byte short of the whole. Each cut must give the list and the call from before the change. At exactly the old size there is no tail, and at any longer cut the tail is `Torn`. This needs no file size limit, so it also covers systems that have none.

The block of several lines gains most from that. It is documented as one change, and the test expects two records in the whole file: the snapshot and the block. No cut may show the first line of the block without the rest. In the same spirit, the limits test now frees one row and offers a block of two lines where a log may hold three. The first of them would fit alone, but the call must be refused, the file must keep its size, and that single line must be accepted once a snapshot has been taken.

The last promise to pin down is that a journal nobody discards survives its object. The new test closes a journal after each kind of change, and starts another `Journal` in the same folder. The second one must choose another file, even if both start within the same second in the same process. Discarding it must leave exactly the first file, still readable with the changed list and call. If `discard` ever removed more than its own journal, this is where it would show.

Only the tests change, and the behaviour they expect is what the journal's own interface promises. I also add a check to the first test that nothing follows the last record after each completed call. `bytesValid` already implies that through the file size, but naming the tail makes a failure easier to read. The things to confirm when running are that the four rows of the refusal test each fail for their row, and that the full-disk rows still skip where no file size limit exists.

@@ -36,6 +36,41 @@
     return QDir(folder).entryList({QStringLiteral("*.zjournal")}, QDir::Files);
 }
 
+// The changes a journal records by a delta call.
+enum class Change { AppendLine, AppendBlock, Replace, Remove, SetCall };
+
+// The log list and the call as the program holds them: a change is made here first, then
+// recorded by its delta call.
+struct LogState {
+    QStringList lines = Header;
+    QString call = QStringLiteral("SP9");
+
+    // Returns what the delta call returned. The list must hold a line to replace or remove.
+    bool make(Change change, Journal &journal)
+    {
+        switch (change) {
+        case Change::AppendLine:
+            lines << Qso;
+            return journal.append(Qso);
+        case Change::AppendBlock: {
+            const QStringList block{QStringLiteral("SOAPBOX: ąę"), QString(), Qso};
+            lines += block;
+            return journal.append(block);
+        }
+        case Change::Replace:
+            lines[0] = QStringLiteral("SOAPBOX: żółć");
+            return journal.replace(0, lines.at(0));
+        case Change::Remove:
+            lines.removeAt(0);
+            return journal.remove(0);
+        case Change::SetCall:
+            call = QStringLiteral("SQ9ŻÓŁ");
+            return journal.setCall(call);
+        }
+        return false;
+    }
+};
+
 // The journal's folder does not exist yet, nor does the one above it: the first journal makes
 // both, as the first start of the program does.
 class Folder {
@@ -77,6 +112,19 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
+Q_DECLARE_METATYPE(Change)
+
+// The rows of a test that must hold whichever change is recorded.
+static void addChangeRows()
+{
+    QTest::addColumn<Change>("change");
+
+    QTest::newRow("a line added") << Change::AppendLine;
+    QTest::newRow("a block added") << Change::AppendBlock;
+    QTest::newRow("a line replaced") << Change::Replace;
+    QTest::newRow("a line removed") << Change::Remove;
+    QTest::newRow("the call changed") << Change::SetCall;
+}
 
 // QFile::link makes a symbolic link, except on Windows, where it makes a shortcut file; and
 // Windows has no sync of a folder to fail.
@@ -103,6 +151,7 @@
         const auto check = [&] {
             const JournalContents read = readBack(journal.fileName());
             QCOMPARE(read.status, JournalContents::Status::Ok);
+            QCOMPARE(read.tail, JournalContents::Tail::None);
             QCOMPARE(read.lines, lines);
             QCOMPARE(read.call, call);
             QCOMPARE(read.bytesValid, QFileInfo(journal.fileName()).size());
@@ -141,6 +190,38 @@
         check();
     }
 
+    // A kill inside a delta call can leave any start of its record: the file then reads as
+    // before the change, and a block of lines is never there in part.
+    void changeCutShortReadsAsBeforeIt_data() { addChangeRows(); }
+
+    void changeCutShortReadsAsBeforeIt()
+    {
+        QFETCH(Change, change);
+        const Folder folder;
+        Journal journal(folder.path());
+        LogState state;
+        QVERIFY(journal.snapshot(state.lines, state.call));
+        const LogState before = state;
+        const qint64 size = QFileInfo(journal.fileName()).size();
+        QVERIFY(state.make(change, journal));
+
+        const QByteArray bytes = readWholeFile(journal.fileName()).bytes;
+        QVERIFY(bytes.size() > size);
+        const JournalContents whole = readJournal(bytes);
+        QCOMPARE(whole.recordsRead, 2);
+        QCOMPARE(whole.lines, state.lines);
+        QCOMPARE(whole.call, state.call);
+        for (qsizetype cut = size; cut < bytes.size(); ++cut) {
+            const JournalContents read = readJournal(bytes.left(cut));
+            QCOMPARE(read.status, JournalContents::Status::Ok);
+            QCOMPARE(read.tail, cut == size ? JournalContents::Tail::None
+                                            : JournalContents::Tail::Torn);
+            QCOMPARE(read.bytesValid, size);
+            QCOMPARE(read.lines, before.lines);
+            QCOMPARE(read.call, before.call);
+        }
+    }
+
     void callIsWrittenOnlyWhenItChanges()
     {
         const Folder folder;
@@ -158,8 +239,21 @@
 
     // A change the journal cannot place writes nothing: a record it could not apply would hide
     // every record after it. The next change then starts from the whole list again.
+    void changeItCannotPlaceIsRefusedUntilTheNextSnapshot_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<int>("row");
+
+        QTest::newRow("replace behind the last line") << true << int(Header.size());
+        QTest::newRow("replace before the first line") << true << -1;
+        QTest::newRow("remove behind the last line") << false << int(Header.size());
+        QTest::newRow("remove before the first line") << false << -1;
+    }
+
     void changeItCannotPlaceIsRefusedUntilTheNextSnapshot()
     {
+        QFETCH(bool, replaces);
+        QFETCH(int, row);
         const Folder folder;
         Journal journal(folder.path());
         QVERIFY(!journal.append(Qso));
@@ -168,11 +262,13 @@
         QVERIFY(journal.snapshot(Header, QString()));
         const QString fileName = journal.fileName();
         const qint64 size = QFileInfo(fileName).size();
-        QVERIFY(!journal.replace(int(Header.size()), Qso));
+        QVERIFY(!(replaces ? journal.replace(row, Qso) : journal.remove(row)));
         QVERIFY(!journal.errorString().isEmpty());
-        QVERIFY(!journal.remove(-1));
         QVERIFY(journal.needsSnapshot());
+        // Until the snapshot, changes it could place are refused as well.
         QVERIFY(!journal.append(Qso));
+        QVERIFY(!journal.replace(0, Qso));
+        QVERIFY(!journal.remove(0));
         QCOMPARE(QFileInfo(fileName).size(), size);
 
         const QStringList lines = Header + QStringList{Qso};
@@ -195,12 +291,41 @@
         QVERIFY(journal.fileName().isEmpty());
         QVERIFY(journal.needsSnapshot());
         QVERIFY(!journal.append(Qso));
+        QVERIFY(!journal.replace(0, Qso));
+        QVERIFY(!journal.remove(0));
 
         QVERIFY(journal.snapshot({Qso}, QString()));
         QCOMPARE(journalsIn(folder.path()).size(), 1);
         const JournalContents read = readBack(journal.fileName());
         QCOMPARE(read.lines, QStringList{Qso});
         QCOMPARE(read.recordsRead, 1);
+    }
+
+    // A journal nobody discarded stays when its program ends, whatever its last change was. The
+    // next journal in the folder is a file of its own, and its discard takes no other away.
+    void journalNobodyDiscardedStaysBesideTheNextOne_data() { addChangeRows(); }
+
+    void journalNobodyDiscardedStaysBesideTheNextOne()
+    {
+        QFETCH(Change, change);
+        const Folder folder;
+        LogState state;
+        QString left;
+        {
+            Journal journal(folder.path());
+            QVERIFY(journal.snapshot(state.lines, state.call));
+            QVERIFY(state.make(change, journal));
+            left = journal.fileName();
+        }
+        Journal next(folder.path());
+        QVERIFY(next.snapshot({Qso}, QString()));
+        QVERIFY(next.fileName() != left);
+        QCOMPARE(journalsIn(folder.path()).size(), 2);
+        QVERIFY(next.discard());
+        QCOMPARE(journalsIn(folder.path()), QStringList{QFileInfo(left).fileName()});
+        const JournalContents read = readBack(left);
+        QCOMPARE(read.lines, state.lines);
+        QCOMPARE(read.call, state.call);
     }
 
     // A save through a symbolic link replaces the file the link leads to, so the new name is in
@@ -266,30 +391,41 @@
 
     // A full disk in the middle of a record: the journal still reads as after the last
     // completed change, and the next snapshot goes to a new file that then replaces it.
+    void failedWriteKeepsWhatWasOnDisk_data() { addChangeRows(); }
+
     void failedWriteKeepsWhatWasOnDisk()
     {
+        QFETCH(Change, change);
         ZORV_SKIP_WITHOUT_FILE_SIZE_LIMIT();
         const Folder folder;
         Journal journal(folder.path());
-        QVERIFY(journal.snapshot(Header, QStringLiteral("SP9")));
-        QVERIFY(journal.append(Qso));
+        LogState state;
+        QVERIFY(journal.snapshot(state.lines, state.call));
+        QVERIFY(state.make(Change::AppendLine, journal));
+        QVERIFY(!journal.isFailing());
         const QString fileName = journal.fileName();
         const qint64 size = QFileInfo(fileName).size();
         {
-            const testing::FileSizeLimit full(qint64(size) + 10);
+            // The shortest record, that of a line removed, is 8 + 1 + 4 = 13 bytes: none fits.
+            const testing::FileSizeLimit full(size + 10);
             QVERIFY(full.ok());
-            QVERIFY(!journal.append(Qso));
+            QVERIFY(!state.make(change, journal));
         }
         QVERIFY(!journal.errorString().isEmpty());
+        QVERIFY(journal.isFailing());
         QCOMPARE(QFileInfo(fileName).size(), size + 10); // the torn start of the record
         QVERIFY(journal.needsSnapshot());
         QVERIFY(journal.isOpen());
         const JournalContents kept = readBack(fileName);
+        QCOMPARE(kept.tail, JournalContents::Tail::Torn);
+        QCOMPARE(kept.bytesValid, size);
         QCOMPARE(kept.lines, Header + QStringList{Qso});
         QCOMPARE(kept.call, QStringLiteral("SP9"));
 
-        const QStringList lines = Header + QStringList{Qso, Qso};
-        QVERIFY(journal.snapshot(lines, QStringLiteral("SP9")));
+        const QStringList lines = state.lines;
+        QVERIFY(journal.snapshot(lines, state.call));
+        QVERIFY(!journal.isFailing());
+        QCOMPARE(readBack(journal.fileName()).call, state.call);
         QVERIFY(journal.fileName() != fileName);
         QVERIFY(!QFileInfo::exists(fileName));
         QCOMPARE(journalsIn(folder.path()).size(), 1);
@@ -371,6 +507,18 @@
         QVERIFY(!journal.isFailing());
         QCOMPARE(readJournal(readWholeFile(journal.fileName()).bytes, LogLimits{3, 20}).lines,
                  lines);
+        // A block is refused whole, even when its first line alone would fit.
+        lines.removeAt(1);
+        QVERIFY(journal.remove(1));
+        const qint64 beforeBlock = sizeNow();
+        QVERIFY(!journal.append(QStringList{"1", "2"}));
+        QVERIFY(journal.isFailing());
+        QCOMPARE(sizeNow(), beforeBlock);
+        QCOMPARE(readBack(journal.fileName()).lines, lines);
+        QVERIFY(journal.snapshot(lines, "AB"));
+        lines << "1";
+        QVERIFY(journal.append(lines.constLast()));
+        QCOMPARE(readBack(journal.fileName()).lines, lines);
     }
 
     // However long a run goes without a save, its journal does not grow without end: once the
